On the derivative path, `SensAccumulator` gives up as soon as memory for the derivatives and combined values of its preferred number of records cannot be allocated. A run with record sinks or input factors then fails under a memory limit, even where the buffers for fewer records would still fit. It should carry on with fewer records at a time, down to a single one, and report that memory ran out only when not even that fits. Sums and per-record values must stay the same; sinks may then receive the records in smaller groups.

The derivative path needs three buffers besides its block: `weights_`, `jac_` and `values_`. The constructor computes `jac_rows_` once, as the smaller of `capacity_` and `kJacobianBudget / cells`, but at least 1. It then asks for `jac_rows_ * cells` doubles for the derivatives and `jac_rows_ * inputs` doubles for the combined values. If any of the three allocations returns null, it resets `rows_` and returns, and since `ok()` tests `rows_`, the caller learns that memory ran out.

The weakness is that `jac_rows_` is a preference and not a requirement. The opening comment says that the path takes the derivatives of a few records at a time, so a smaller number is a legitimate way to work. For a network with many cells the quotient is already small, and the lower bound of 1 shows that a single record at a time is accepted today. Yet the constructor treats a failure at the preferred number as final.

Take 100 inputs and 200 outputs, so `cells` is 20000, and suppose `capacity_` is 32 and the budget allows at least that many records. The present lines ask for 640000 doubles for `jac_`, which is 5120000 bytes. If the largest allocation that can still succeed is about 3000000 bytes, `jac_` is null, `rows_` is reset and the accumulator is unusable. With the new behaviour the next attempt is for 16 records: 2560000 bytes of derivatives and 12800 bytes of values. If both succeed, `jac_rows_` becomes 16 and construction goes on.

I put the search into a helper, `fit_records`, which starts from the preferred number and halves it until both buffers are there. Halving matches what the class already promises for its blocks, where `refit()` takes the largest block that fits. Decreasing by one record at a time would find a slightly larger fit but could make many failing requests in a row. Lowering `kJacobianBudget` would be simpler, but it would shrink the groups for runs that have plenty of memory and would still fail outright at the new number.

The two buffers have to be sized together, because one record count governs both. If the derivatives fit and the values do not, the helper gives the derivatives back before it tries a smaller number, so that a larger buffer is never held while a smaller one is requested. When it returns 0, both pointers are null. `weights_` stays outside the search: it always has `kBlockSize` elements, since `refit()` may take a larger block, and without it there is no point in trying the other two.

The edge cases follow from integer division. A preferred number that is not a power of two works as well: 20 records lead to attempts with 20, 10, 5, 2 and 1. When the preferred number is already 1, because one record alone has more cells than the budget, a failed attempt halves 1 to 0, the loop ends and the helper returns 0. The constructor then resets `rows_` and returns exactly as it does now. If the first attempt succeeds, the number of records and the buffer sizes are those of today, so a run with enough memory behaves as before.

The results should not depend on the size of the groups, because each record's derivatives are folded on their own and a sum takes its records in order. The loop that consumes `jac_rows_` probably needs no change for this, as it has to cope with a last group that is shorter anyway, but that still has to be checked. A `RecordSink` receives the number of records in `RecordBlock::count` and the number of the first in `RecordBlock::first`, so smaller groups stay within its contract. The opening comment should mention the fallback.

A test should replace the non-throwing array `operator new` with one that refuses requests above a chosen size. With a limit that rejects the preferred number but admits half of it, `ok()` should be true, the sums should equal those of an unrestricted run bit for bit, and a sink should see each record once, in table order. With a limit below one record's derivatives, `ok()` should be false.

@@ -5,7 +5,8 @@
 // path, which needs no block: the sums, and so the report, stay the same. The
 // sums get one addition per pattern and input, in pattern order, on every path.
 // The derivative path takes the signed derivatives of a few records at a time
-// (as many as fit kJacobianBudget doubles) and folds their absolute values over
+// (as many as fit kJacobianBudget doubles; where memory for them runs out,
+// half as many, a quarter ... down to one) and folds their absolute values over
 // the outputs from the last to the first, as the block path does, so that its
 // sums equal the block path's bit for bit when every weight is 1; above the
 // reference loop's digits it runs the block in forward mode, whose derivatives
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -60,6 +62,24 @@
   return 0;
 }
 
+// Allocates the derivatives (`cells` doubles per record) and the combined
+// values (`inputs` doubles per record) of `most` records, or of a half, a
+// quarter ... down to one, the first number for which both fit; returns that
+// number, 0 (nothing allocated) when not even one record fits.
+int fit_records(int most, std::size_t cells, std::size_t inputs,
+                std::unique_ptr<double[]>& jac,
+                std::unique_ptr<double[]>& values) {
+  for (int records = most; records > 0; records /= 2) {
+    const auto n = static_cast<std::size_t>(records);
+    jac.reset(new (std::nothrow) double[n * cells]);
+    if (jac) values.reset(new (std::nothrow) double[n * inputs]);
+    if (jac && values) return records;
+    // Given back before the smaller request.
+    jac.reset();
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool BlockCharge::take(std::size_t bytes) {
@@ -117,16 +137,15 @@
     const std::size_t cells =
         inputs *
         static_cast<std::size_t>(mlp->output_count > 0 ? mlp->output_count : 1);
-    jac_rows_ = static_cast<int>(std::max<std::size_t>(
+    const int most = static_cast<int>(std::max<std::size_t>(
         1, std::min<std::size_t>(static_cast<std::size_t>(capacity_),
                                  kJacobianBudget / cells)));
     // As many as the largest block: refit() may take a larger one.
     weights_.reset(new (std::nothrow) double[kBlockSize]);
-    jac_.reset(
-        new (std::nothrow) double[static_cast<std::size_t>(jac_rows_) * cells]);
-    values_.reset(new (
-        std::nothrow) double[static_cast<std::size_t>(jac_rows_) * inputs]);
-    if (!weights_ || !jac_ || !values_) {
+    // Fewer records at a time give the same values and sums.
+    if (weights_)
+      jac_rows_ = fit_records(most, cells, inputs, jac_, values_);
+    if (jac_rows_ == 0) {
       rows_.reset();
       return;
     }
